When CryptStack is opened for writing with a compression setting or content coding it cannot write, the open fails, but the stream underneath has already received bytes. The classic kind leaves its password verifier there, and the strong kind leaves a sealed empty chunk. A caller that gets a refusal should find that stream as it was.

Make an open for writing that is refused for its setting or coding leave the inner stream without any bytes from the stack. The result codes stay the same, except that this refusal now comes ahead of any cipher layer failure. Opening for reading must behave as before.

Both open functions build the stack from the inner stream outward. Open calls FilterStream::Open, then cipher_.Open on inner, and only then compression_.Open with compression_setting. OpenSealed does the same with sealed_ and the content layer. The setting or coding is therefore judged last, by the outermost layer, when the cipher layer below it is already open on the caller's stream.

That order matters when writing, because a cipher layer writes bytes that no caller has handed to it. The comment in Open says that the cipher layer writes the password verifier on inner. The chunk layer writes nothing when it opens, but its Close seals a last chunk even when no content has arrived. Open calls Close() on any failure, and OpenSealed probably ends the same way, so a refused coding there still reaches sealed_.Close(). The caller gets an error code and also a stream that has grown.

Take Open for writing with compression_setting 3, which is above the highest valid setting, 2. Under the present lines FilterStream::Open succeeds, cipher_.Open puts the two verifier bytes on inner, compression_.Open returns kUnsupported, and the stack closes. The result is kUnsupported with two stray bytes. Under the new lines CheckWritingSetting(3) gives kUnsupported straight after FilterStream::Open, cipher_.Open is skipped, and inner receives nothing.

The strong kind behaves alike. With a Zstandard coding of level 0, sealed_ opens today, zstd_.OpenWriting should refuse the coding with kBadArgument, and closing sealed_ writes an empty chunk: a 4-byte length and a 16-byte tag, so 20 bytes. With the new check, CheckWritingCoding returns kBadArgument before sealed_ is opened, provided an encoder is registered. If none is registered, it returns kUnsupported, which is also the code ZstdStream documents for a program without a compressor. In both cases sealed_ stays closed, and closing it is a no-op.

I prefer asking the question early to cleaning up afterwards. The stack cannot take bytes back from inner, and the cipher layers declare no way to close without their final flush. Opening the content layer first is no option either, since it takes its direction from the cipher layer beneath it, which must already be open. The knowledge needed is already public: CompressionStream::IsValidCompressionSetting, GetZstdEncoderFactory and ZstdCodingCheck. The helpers only combine these, so the stack does not gain a second copy of the limits.

The codes need some care. ZstdCodingCheck can answer kWindowTooLarge, whereas opening a ZstdStream for writing documents kBadArgument for whatever that check refuses. The helper therefore turns every refusal into kBadArgument instead of passing the check's own code on. It asks for the encoder first, following the order in which the codes are documented; I still have to check that the implementation of OpenWriting uses that order when both conditions fail. A coding for which IsZstd() is false goes through the same setting check as the classic kind, which matches the branch in OpenSealed that hands coding.setting to compression_.

The check runs only when IsWriting() is true, and only after FilterStream::Open has returned kOk, so a null or closed inner stream is still reported first. When reading, the stack adds nothing to inner, so there is nothing to protect. An early check would even do harm there: a wrong password together with a bad setting gives kWrongPassword today, and it should stay that way. When writing, one precedence does change. If the setting is bad and the cipher layer would fail as well, for instance on its vector, the caller now gets the refusal of the setting. That is unavoidable, because the classic layer writes its verifier while it opens, before it sets up the data chain.

The check covers refusals that follow from the arguments and from the registered encoder. A content layer that runs out of memory while opening still fails after the cipher layer is open, and this approach cannot foresee that. The comment in Close also needs a small correction. It says that only one of the two cipher layers is open, but after an early refusal neither is, so it should say at most one. The close sequence itself needs no change.

A test can use a plain Stream opened for writing as inner, since it only counts bytes. It should pin that Open with setting 3 returns kUnsupported with GetCount() at 0, and that OpenSealed does the same for frames with setting 3 and, with an encoder registered, returns kBadArgument with a count of 0 for Zstandard level 0. A valid setting should still put the two verifier bytes on inner. For reading, a wrong password combined with setting 3 should still give kWrongPassword.

@@ -2,14 +2,41 @@
  * Builds the stack of layers from the stream it is opened over outward. Reads and writes go to the
  * outermost open content layer, whose result becomes the stack's sticky error. Close runs from the
  * outside in, so each layer's last bytes reach the layer below before that one closes.
+ *
+ * The cipher layers put bytes of their own on the stream below, the classic one when it opens and
+ * the strong one when it closes. An open for writing therefore checks the content's setting or
+ * coding before it opens a cipher layer, so that refusing it leaves the stream below untouched.
  */
 #include "crypto/crypt_stack.h"
 
 namespace mv {
 
+namespace {
+
+// What CompressionStream::Open would answer to the setting, known before any layer is open.
+Result CheckWritingSetting(uint32_t setting) {
+  if (!CompressionStream::IsValidCompressionSetting(setting)) return kUnsupported;
+  return kOk;
+}
+
+// The same for the strong kind's coding: the refusals of the content layer it would be opened with.
+Result CheckWritingCoding(const ContentCoding& coding) {
+  if (!coding.IsZstd()) return CheckWritingSetting(coding.setting);
+  // The codes of ZstdStream::OpenWriting: a program without the compressor first, then kBadArgument
+  // for whatever ZstdCodingCheck refuses, a window above the bound included.
+  if (GetZstdEncoderFactory() == nullptr) return kUnsupported;
+  if (ZstdCodingCheck(coding.zstd) != kOk) return kBadArgument;
+  return kOk;
+}
+
+}  // namespace
+
 Result CryptStack::Open(Stream* inner, const String& password, const TagValue* vector, CipherId id,
                         uint32_t compression_setting) {
   Result result = FilterStream::Open(inner);
+  // Only when writing: a reader puts nothing on inner, and a wrong password is to be reported before
+  // a bad setting.
+  if (result == kOk && IsWriting()) result = CheckWritingSetting(compression_setting);
   // The cipher layer opens on inner itself, not on the stack, and writes or checks the password
   // verifier there.
   if (result == kOk) result = cipher_.Open(inner, password, vector, id);
@@ -22,6 +49,9 @@
                               const uint8_t nonce_prefix[AeadChunkStream::kNoncePrefixSize],
                               const ByteRange& header, uint64_t chunk_bytes, const ContentCoding& coding) {
   Result result = FilterStream::Open(inner);
+  // Once sealed_ is open for writing, closing it seals a last chunk onto inner even when no content
+  // came, so a coding that cannot be written is refused before that.
+  if (result == kOk && IsWriting()) result = CheckWritingCoding(coding);
   if (result == kOk) result = sealed_.Open(inner, key, nonce_prefix, header, chunk_bytes);
   if (result == kOk) {
     if (!coding.IsZstd()) {
@@ -56,7 +86,8 @@
   Result result = compression_.Close();
   Result zstd_result = zstd_.Close();
   if (result == kOk) result = zstd_result;
-  // Only one of the two cipher layers is open; closing the other is a no-op.
+  // At most one of the two cipher layers is open, and neither after an open refused before it got to
+  // them; closing one that is not open is a no-op.
   Result cipher_result = cipher_.Close();
   Result sealed_result = sealed_.Close();
   if (result == kOk) result = cipher_result;
